The goods window tests do not check the list and the table together closely enough. After a save, they look at one list row. After a delete, they only count the records left in the table. After a refusal, they never look at the list. A window that disturbs a neighbouring row, or deletes the wrong record while its list looks right, can therefore pass. Compare the full list and the full table contents after saves, deletes and refusals. Also cover deleting the middle of three items, one of two equally priced items, and an item listed beside a quoted name.

The window under test keeps two things in step: the rows in its list and the records in 商品表. The tests already have `listed()` and `stored()` to read both, but the checks after an action use them unevenly. After a save, `stored()` is compared in full and the list is checked in one row. After a delete it is the other way round: the list is compared in full and the table only by its size. After a refusal, the table is compared and the list is not looked at.

The delete case is the clearest fault. `deleting` checks the table with `QCOMPARE(stored().size(), listedAfter.size())`, which says how many records are left but not which ones. Take "one of two", with 可乐=2.5 and 雪碧=3, where row 0 is deleted. If the window took the right row out of its list but removed 雪碧 from the table, the list would read "1 雪碧 3" and the table would hold "可乐 2.5". Both sizes are 1, so the present lines pass. Comparing `stored()` with the expected line "雪碧 3" makes that same state fail, and the failure names the differing record.

The save check has the mirror-image gap. It works out `row`, either the picked row or the last line of `after`, and compares only `listed()[row]`. For "new item" that is row 2, and the text must be "3 芬达 2.5". Whatever rows 0 and 1 hold goes unnoticed, and so does a fourth, duplicated row. Comparing the complete list with all three expected lines, each behind its number, catches a changed neighbour, a wrong number and a surplus row.

Indexing has a second drawback. If the window saves a new record but does not list it, `listed()` has fewer entries than `after`, and `listed()[row]` reads past the end of the list. That is an assertion or undefined behaviour, not a readable test failure. Comparing two `QStringList` values has no such case, because `QCOMPARE` reports lists of different lengths as an ordinary mismatch. The variable `row` is then no longer needed in `saving`. The check it served is contained in the wider one, so nothing that was verified before is lost.

Both comparisons need the same relation between the table lines and the list lines: the list line is the table line with its 序号 in front, counted from 1. `saving` writes that relation out inline for one row, while `deleting_data` spells the numbers into its expected strings. I put it into one small function, `numbered`, in the anonymous namespace next to `s`, because it needs nothing from the fixture or the window. It takes the expected lines, not the result of `stored()`, so the list is still measured against the test data and not against whatever the table happens to contain.

I could instead give `deleting_data` a second expected column for the table and keep the numbered one for the list. That would state each outcome twice and let the two drift apart. With a single `after` column of table lines, as `saving` already has, the list expectation follows from it. The existing three delete cases keep their meaning: each still expects 雪碧 at 3 as the only survivor, shown as row number 1.

Those three cases all leave exactly one item, so they say little about order or about neighbours. I add a delete from the middle of three, where 可乐 2.5 and 芬达 4 must remain and 芬达 must move up to number 2. I also add two items that both cost 3, where deleting the second must leave 可乐 alone. The namesake case already shows that records with one name go together despite different prices, so deletion goes by name, and an equal price must not matter.

The third new delete case concerns the quoted name `x' or ''='`. The present case deletes that item and checks that 雪碧 survives. The new one deletes 可乐 while the quoted name stands between it and 雪碧, and expects "x' or ''=' 1" and "雪碧 3" to be left, in that order. It pins that such a name is kept and listed character for character when another item goes.

For refusals, the comments already state the intent: an empty box leaves the table unchanged, and in the general case nothing was done. The list belongs to that promise, since an operator reads the list and not the table. In both tests the table must still hold "雪碧 3", so I also require the list to be exactly "1 雪碧 3". A window that appended a row before the store refused the insert would pass today and fails with this check.

All of this should hold for the window as it stands. The picked-row and last-row checks, together with the renumbering after a delete, indicate that it fills the list again from the table in record order, though I infer that from the expectations and not from the window's own code. I leave the box checks and the `goodsIsNew()` checks as they are.

@@ -23,6 +23,16 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// The lines the list must show for these "名称 单价" lines of the table: the same lines in the same
+// order, each behind its 序号, which counts from 1.
+QStringList numbered(const QStringList& records)
+{
+    QStringList rows;
+    for (const QString& record : records)
+        rows << QString::number(rows.size() + 1) + u' ' + record;
+    return rows;
 }
 
 } // namespace
@@ -228,11 +238,9 @@
     QTest::mouseClick(unit<QPushButton>(u"按钮_保存"), Qt::LeftButton);
     QVERIFY(m_store->responder.boxes.isEmpty());
     QCOMPARE(stored(), after);
-    // Checks the picked row when it was changed in place, otherwise the appended last row. For
-    // "new item" that is row 2, and the list numbers rows from 1, so the line must read "3 芬达
-    // 2.5".
-    const int row = pick >= 0 && !startNew ? pick : int(after.size()) - 1;
-    QCOMPARE(listed()[row], QStringLiteral("%1 %2").arg(row + 1).arg(after[row]));
+    // Checks the whole list and not only the saved row, so a neighbour that changed, a wrong
+    // number or a row too many shows as well. For "new item" the last line must read "3 芬达 2.5".
+    QCOMPARE(listed(), numbered(after));
     // After any save the boxes are cleared and the window is back in new-item mode.
     QCOMPARE(nameBox->text(), QString());
     QVERIFY(m_window->goodsIsNew());
@@ -257,6 +265,7 @@
     // An empty box gets one refusal, and the table is left unchanged.
     QCOMPARE(m_store->responder.boxes[0].text, s(u"商品名称或单价不能为空！"));
     QCOMPARE(stored(), QStringList { s(u"雪碧 3") });
+    QCOMPARE(listed(), QStringList { s(u"1 雪碧 3") });
     QCOMPARE(unit<QLineEdit>(u"编辑框_商品名称")->text(), name); // kept, to be completed
 }
 
@@ -264,28 +273,38 @@
 {
     QTest::addColumn<QStringList>("goods");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("listedAfter");
+    QTest::addColumn<QStringList>("after"); // the table's lines; the list shows them numbered
     QTest::newRow("one of two") << QStringList { s(u"可乐=2.5"), s(u"雪碧=3") } << 0
-                                << QStringList { s(u"1 雪碧 3") };
+                                << QStringList { s(u"雪碧 3") };
+    // The items on both sides stay, and 芬达 moves up from number 3 to number 2.
+    QTest::newRow("middle of three") << QStringList { s(u"可乐=2.5"), s(u"雪碧=3"), s(u"芬达=4") } << 1
+                                     << QStringList { s(u"可乐 2.5"), s(u"芬达 4") };
+    // The name decides what goes, so another item at the same price stays.
+    QTest::newRow("same price, another name") << QStringList { s(u"可乐=3"), s(u"雪碧=3") } << 1
+                                              << QStringList { s(u"可乐 3") };
     // Deleting the second 可乐 (row 2) removes both 可乐 records, leaving only 雪碧, now numbered 1.
     QTest::newRow("namesakes go together") << QStringList { s(u"可乐=2.5"), s(u"雪碧=3"), s(u"可乐=2.8") }
-                                           << 2 << QStringList { s(u"1 雪碧 3") };
+                                           << 2 << QStringList { s(u"雪碧 3") };
     QTest::newRow("a quoted name removes only itself") << QStringList { QStringLiteral("x' or ''='=1"),
-        s(u"雪碧=3") } << 0 << QStringList { s(u"1 雪碧 3") };
+        s(u"雪碧=3") } << 0 << QStringList { s(u"雪碧 3") };
+    QTest::newRow("a quoted name stays when another goes")
+        << QStringList { s(u"可乐=2.5"), QStringLiteral("x' or ''='=1"), s(u"雪碧=3") } << 0
+        << QStringList { QStringLiteral("x' or ''=' 1"), s(u"雪碧 3") };
 }
 
 void TestGoodsWindow::deleting()
 {
     QFETCH(QStringList, goods);
     QFETCH(int, row);
-    QFETCH(QStringList, listedAfter);
+    QFETCH(QStringList, after);
     open(goods);
     pickRow(row);
     QTest::mouseClick(unit<QPushButton>(u"按钮_删除"), Qt::LeftButton);
-    // The list and the table must both shrink after the delete.
     QVERIFY(m_store->responder.boxes.isEmpty()); // no question asked
-    QCOMPARE(listed(), listedAfter);
-    QCOMPARE(stored().size(), listedAfter.size());
+    // The table is compared by its records and not by their count, which would be the same if the
+    // wrong one had gone; the list must then show just these records.
+    QCOMPARE(stored(), after);
+    QCOMPARE(listed(), numbered(after));
     QVERIFY(m_window->goodsIsNew());
 }
 
@@ -340,6 +359,8 @@
     QVERIFY2(m_store->responder.boxes[0].text.contains(shown), qPrintable(m_store->responder.boxes[0].text));
     // Whatever refused the action, the table still holds only the seeded record.
     QCOMPARE(stored(), QStringList { s(u"雪碧 3") });
+    // The list shows no more than the table holds.
+    QCOMPARE(listed(), QStringList { s(u"1 雪碧 3") });
     // Nothing was done, so nothing typed is lost.
     QCOMPARE(unit<QLineEdit>(u"编辑框_商品名称")->text(), name);
     QCOMPARE(unit<QLineEdit>(u"编辑框_单价")->text(), price);
